The playback tests check little about animations of several steps or about curved motion. No test pins the order in which step-finished messages arrive when more than one step announces its end, that a later step's own pause before is ignored, that a negative step shift leads back to an earlier step, or that the speed densities shape what is shown while the tick schedule stays the same. The finished messages are checked for the thread id but not for the thread handle. Please cover these cases, and a move too short for the minimum frame count.

The tests that play an animation without a window go through the fixture's Play, which runs the steps on a recording thread and waits for the end message. The assertions after a run look at the recorded frames and at what Receiver got. For a step that announces its end, the present checks say that exactly one MsgStep arrives, that the first message received carries the thread id in LParam, and that the last one is MsgFinished with the same id. That is a sound base, but it describes one step, moving linearly.

An animation is a list of steps, though, and the header gives each step fields that only mean something in a list or along a curve. ShiftStepInd is added to the step index, so a negative value goes back. PauseBefore is documented as applying to the first step only. SpeedDensity and SpeedDensity2 bend the progress. A playback loop that handled any of these wrongly could still satisfy the one-step checks, so that is the gap I want to close.

The message check has a smaller gap of its own. The header says that a finished message carries the thread handle in wParam and the thread id in lParam. The present assertions read only LParam. If the thread posted 0 or a stale number in WParam, they would still pass, although a receiver that matches messages by handle would be misled. Play has the handle in a local variable, so I keep it in a fixture member next to ThreadId and compare it for both the step message and the end message.

Comparing the number after the thread has gone is safe. A handle here is a number in a process-wide table, never an address, so I only compare a value and never use it to reach an object. Play already waits on a duplicate for the thread's end, and that stays as it is.

Several tests now need a step that reports to the fixture's receiver, so I put the two assignments into a small helper, Announced, and let the existing one-step test use it too. A second helper, Messages, returns the received numbers in order. Counting alone cannot tell a correct order from a swapped one, and comparing whole sequences makes a failure show exactly what arrived. The second announcing step needs its own number, so MsgNextStep joins the other constants. It has the same value as a constant local to a later window test, which does no harm because each test has its own receiver.

The first new playback test runs two steps. The first moves 30 pixels in 30 ms, the second 150 pixels in 150 ms. At 15 ms a frame the first would need only 2 frames, and the default MinStepCount of 5 raises that. With the start picture of each step, I expect 6 frames and then 11, so 17 in all. Frame 5 must show the first step's target, frame 6 the second step's start, and the messages must read MsgStep, MsgNextStep, MsgFinished. Under the present assertions nothing compares the order of two step messages, so swapping them would go unnoticed.

That same test gives the second step a PauseBefore of 5000. Since the field counts only before the whole animation, the gap between frames 5 and 6 must be at most one 15 ms frame. If the loop waited before every step, the gap would be at least 5000 ms on the test's clock and the check would fail at once. The clock moves only by the thread's own sleeps, so the bound does not depend on machine load.

Because the new tests lean on the 5-frame minimum, I also pin it in the frame-count cases. The neighbouring case there shortens a 3000 pixel move to 30 frames. A 30 pixel move in 30 ms is the counterpart: 2 frames raised to 5, with the speed worked out as 1000 pixels a second. If the minimum ever changes, this case fails next to the arithmetic and explains why the playback counts moved as well.

For going back, I use a step that moves right by 30 pixels, one that moves back and has ShiftStepInd set to -1, and a third that would move 300 pixels. The first two should alternate for ever, so the recorder stops the thread at its 50th frame. The run must show exactly 50 frames, none with Left above 30, which proves that the third step is never reached. Frame 5 must stand at 30 and frame 11 at 0 again.

The message sequence of that run needs some care. At 6 frames a step, 48 frames make 8 complete steps, so at least 8 step messages precede the end message. Whether the step that the stop cuts short still announces itself is not something I want to fix here, because the header only says the message is posted after the step. So I require at least 9 messages in total, the last being MsgFinished, and strict alternation of the two step numbers before it. That holds whichever way the cut step behaves.

The curves are probably already covered where CalcProgress is tested by itself. What that cannot show is that the playing thread uses the result for the rectangles it shows, and that it does not stretch the schedule to do so. I therefore play a 300 pixel move in 300 ms, which gives 20 frames, with four pairs of densities. Halfway, at frame 10, a density of 50 must stand at 150, 25 at 75 because it has covered a quarter of the way, and 75 at 225. The split pair 25 and 75 must be back at 150 there.

The middle alone cannot separate the split pair from the linear case, since both give 150, so I also look at frame 5. Linear progress gives 75 there. A density of 25 has covered a sixteenth, which is 18.75 pixels, 75 gives 131.25, and the split pair gives 37.5. Three of these are not whole pixels, and I do not want the test to decide how they are rounded, so that one check allows a difference of one pixel. The values are far enough apart that the tolerance cannot hide a wrong curve. The last frame must be the exact target.

The tick check in the same test says that frame 10 comes 135 ms after the start picture for every density pair. The first moving frame shares the start picture's tick, and nine more intervals of 15 ms follow. A solution that produced slow starts by sleeping longer instead of by moving less would fail here, although its positions could look right.

I considered playing the four density pairs in a loop inside one test, but Play waits until the receiver has exactly one MsgFinished, and the frame log accumulates, so a second run on the same fixture would start with the end message and the frames of the first already there. A parameterised class built on Playing gives each pair a fresh clock, log and receiver, and each failure carries the name of its case. The checks that exist today all stay. The one-step test only builds its step through the helper and gains the two WParam comparisons.

@@ -92,6 +92,8 @@
         TCountCase{"BySpeed", Moving(300, 0), 20, 1000},
         // 3000 px in 3 s would take 200 frames: shortened to the maximum.
         TCountCase{"Shortened", Moving(3000, 3000), 30, 1000},
+        // 30 px in 30 ms would take 2 frames: raised to the minimum.
+        TCountCase{"Raised", Moving(30, 30), 5, 1000},
         // Alpha 255 to 10 in 170 ms: speed 1441, 170 ms, 11 frames.
         TCountCase{"Fade", Fading(255, 10, 170), 11, 1441},
         // 10 alpha steps in 12 s or 20 s: the speed rounds up to 1 a second, the time still stands.
@@ -404,6 +406,7 @@
 
 constexpr UINT MsgFinished = WM_USER + 10;
 constexpr UINT MsgStep = WM_USER + 11;
+constexpr UINT MsgNextStep = WM_USER + 12;
 
 // Animation windows are found among the top-level widgets by type, so a test learns whether a
 // thread's window exists without holding a pointer to it.
@@ -436,6 +439,7 @@
         // it afterwards.
         ASSERT_TRUE(DuplicateHandle(handle, &watch));
         ThreadId = id;
+        ThreadHandle = handle;
         thread->Resume();
         EXPECT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);
         CloseHandle(watch);
@@ -454,13 +458,29 @@
     std::shared_ptr<TFrameLog> Log = std::make_shared<TFrameLog>();
     TReceiver Receiver;
     DWORD ThreadId = 0;
+    // Only compared with what the messages carry: the handle itself is closed once the thread is gone.
+    HANDLE ThreadHandle = 0;
+
+    // The step, posting Msg to the fixture's receiver when it is done.
+    TAnimationStep Announced(TAnimationStep Step, UINT Msg)
+    {
+        Step.OnStepFinishedMesNum = Integer(Msg);
+        Step.OnStepFinishedHandle = &Receiver;
+        return Step;
+    }
+    // The numbers of the received messages in the order of their arrival.
+    std::vector<UINT> Messages() const
+    {
+        std::vector<UINT> numbers;
+        for (const TReceiver::TGot &g : Receiver.Got)
+            numbers.push_back(g.Msg);
+        return numbers;
+    }
 };
 
 TEST_F(Playing, FramesFollowAFifteenMillisecondSchedule)
 {
-    TAnimationStep step = Moving(150, 150);
-    step.OnStepFinishedMesNum = MsgStep;
-    step.OnStepFinishedHandle = &Receiver;
+    const TAnimationStep step = Announced(Moving(150, 150), MsgStep);
     Play({step});
     const std::vector<TShown> frames = Frames();
     ASSERT_EQ(frames.size(), 11u); // the start and 10 frames
@@ -473,10 +493,12 @@
         EXPECT_EQ(frames[i].Rect.Left, Integer(15 * i)) << i;
     }
     ASSERT_EQ(Receiver.Count(MsgStep), 1u);
-    // The step-finished message arrives first and carries the thread id in LParam, as does the
-    // final end message.
+    // The step-finished message arrives first and carries the thread handle in WParam and the
+    // thread id in LParam, as does the final end message.
+    EXPECT_EQ(Receiver.Got.front().WParam, WPARAM(ThreadHandle));
     EXPECT_EQ(Receiver.Got.front().LParam, LPARAM(ThreadId));
     EXPECT_EQ(Receiver.Got.back().Msg, MsgFinished);
+    EXPECT_EQ(Receiver.Got.back().WParam, WPARAM(ThreadHandle));
     EXPECT_EQ(Receiver.Got.back().LParam, LPARAM(ThreadId));
 }
 
@@ -517,6 +539,80 @@
     for (const TShown &f : frames)
         EXPECT_LE(f.Rect.Left, 30);
 }
+
+TEST_F(Playing, StepsFollowInOrderWithoutAGap)
+{
+    const TAnimationStep first = Announced(Moving(30, 30), MsgStep);
+    TAnimationStep second = Announced(Moving(150, 150), MsgNextStep);
+    // PauseBefore counts on the first step only, so this one must not be waited for.
+    second.PauseBefore = 5000;
+    Play({first, second});
+    const std::vector<TShown> frames = Frames();
+    // Each step shows its start and then its frames: 5, the minimum, and 10.
+    ASSERT_EQ(frames.size(), 6u + 11u);
+    EXPECT_EQ(frames[5].Rect, first.RTo);
+    EXPECT_EQ(frames[6].Rect, second.RFrom);
+    EXPECT_EQ(frames.back().Rect, second.RTo);
+    EXPECT_LE(frames[6].Tick - frames[5].Tick, 15u);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{MsgStep, MsgNextStep, MsgFinished}));
+}
+
+TEST_F(Playing, NegativeShiftGoesBackUntilStopped)
+{
+    const TAnimationStep there = Announced(Moving(30, 30), MsgStep);
+    TAnimationStep back = Announced(Moving(30, 30), MsgNextStep);
+    back.RFrom = there.RTo;
+    back.RTo = there.RFrom;
+    back.ShiftStepInd = -1;
+    Log->StopAt = 50;
+    // The third step is never reached.
+    Play({there, back, Moving(300, 300)});
+    const std::vector<TShown> frames = Frames();
+    ASSERT_EQ(frames.size(), 50u);
+    EXPECT_EQ(frames[5].Rect.Left, 30);
+    EXPECT_EQ(frames[11].Rect.Left, 0);
+    for (const TShown &f : frames)
+        EXPECT_LE(f.Rect.Left, 30);
+    // At 6 frames a step, 50 frames hold at least 8 whole steps; the end message comes last.
+    const std::vector<UINT> messages = Messages();
+    ASSERT_GE(messages.size(), 9u);
+    EXPECT_EQ(messages.back(), MsgFinished);
+    for (size_t i = 0; i + 1 < messages.size(); ++i)
+        EXPECT_EQ(messages[i], i % 2 == 0 ? MsgStep : MsgNextStep) << i;
+}
+
+struct TCurveCase {
+    std::string Name;
+    Integer Density, Density2;
+    // Left at frames 5 and 10 of 20, on a way of 300 px.
+    Integer Quarter, Middle;
+};
+
+void PrintTo(const TCurveCase &C, std::ostream *Out) { *Out << C.Name; }
+
+class PlayingCurves : public Playing, public testing::WithParamInterface<TCurveCase> {};
+
+TEST_P(PlayingCurves, ShapeTheWayButNotTheSchedule)
+{
+    TAnimationStep step = Moving(300, 300);
+    step.SpeedDensity = GetParam().Density;
+    step.SpeedDensity2 = GetParam().Density2;
+    Play({step});
+    const std::vector<TShown> frames = Frames();
+    ASSERT_EQ(frames.size(), 21u);
+    // The exact quarter is not always a whole pixel (18.75, 131.25 and 37.5): either neighbour will do.
+    EXPECT_NEAR(frames[5].Rect.Left, GetParam().Quarter, 1);
+    EXPECT_EQ(frames[10].Rect.Left, GetParam().Middle);
+    EXPECT_EQ(frames.back().Rect, step.RTo);
+    // Frame 1 shares the start frame's tick, so frame 10 comes nine periods later on every curve.
+    EXPECT_EQ(frames[10].Tick - frames[0].Tick, 135u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayingCurves,
+                         testing::Values(TCurveCase{"Linear", 50, 0, 75, 150}, TCurveCase{"SlowStart", 25, 0, 19, 75},
+                                         TCurveCase{"SlowEnd", 75, 0, 131, 225},
+                                         TCurveCase{"SlowBothEnds", 25, 75, 38, 150}),
+                         [](const testing::TestParamInfo<TCurveCase> &info) { return info.param.Name; });
 
 TEST_F(Playing, StopDuringTheFirstPausePlaysNothing)
 {
